A grid can name column titles that its exported workbook carries instead of the ones shown on screen, but the Excel export tests never exercise this. Cover it, so that a workbook with wrong titles, or an export that changes the grid's own headers, gets noticed.

A grid carries two dynamic properties that shape an exported workbook. kExportCaptionProperty supplies the lines above the column titles, and kExportTitlesProperty supplies titles that replace the shown ones. The slot list has export_captionAboveTheTitles for the first and no counterpart for the second. If the export ignored the titles property, these tests would stay green. That matters because exportTitle in Sheet is documented as keeping workbook titles Korean in every language, so that an import recognises Tallox's own sheets.

I add a separate slot next to the caption test instead of setting the second property inside that test. A failure then names the feature that broke, and the title row stays at workbook row 1 with no caption rows to count past. I call ExportGridToFile directly because it writes without questions and shares the writing with ExportToExcelFile. The file dialog and the opener add nothing to this question.

The likeliest mistake is an index that is off by one. The property is a QStringList by grid column with entry 0 unused, and grid column 1 is hidden, so workbook column 1 must take entry 2. I therefore give every used entry a different text, including 코드번호 for the hidden column, so that a shift shows up as a wrong title. For example, grid column 3 shows 카드사 and its entry is 카드, so the workbook must hold 카드 in row 1, column 2. Today an export that wrote 카드사 there despite the property would go unnoticed, whereas the new comparison fails on it.

The test also pins down what must not move. The replaced titles stay bold, and the first entry, 2005-06-01, follows directly in row 2, which shows that the titles replace the header row and do not add another one. After the export the grid must still show 카드사 in column 3, and the snapshots taken before and after must match. I leave out lists that are too short and grids with several header rows, because the description of the property does not say what those give.

@@ -179,6 +179,7 @@
     void export_asksWhereAndRemembersTheFolder_data();
     void export_asksWhereAndRemembersTheFolder();
     void export_captionAboveTheTitles();
+    void export_ownTitlesReplaceTheShownOnes();
     void exportGridToFile_commandLineVariant();
 
 private:
@@ -589,6 +590,27 @@
     compareState(snapshot(grid), before);
 }
 
+// A grid that names titles for the workbook gets those there and keeps showing its own.
+void TestExcelExport::export_ownTitlesReplaceTheShownOnes()
+{
+    TestEnv env(QDate(2005, 6, 15), false);
+    SpreadGrid grid;
+    fillLedgerLike(grid);
+    // Indexed by grid column: entry 0 is unused and entry 1 belongs to the hidden key column.
+    grid.setProperty(kExportTitlesProperty, QStringList{"", "코드번호", "거래일", "카드", "금액", "비고"});
+    const GridState before = snapshot(grid);
+    const QString file = env.appFolder() + QStringLiteral("/titles.xlsx");
+    QVERIFY(ExportGridToFile(&grid, QStringLiteral("Sheet1"), file));
+    XlsxReader x(file);
+    const QStringList titles{x.text(1, 1), x.text(1, 2), x.text(1, 3), x.text(1, 4)};
+    QCOMPARE(titles, (QStringList{"거래일", "카드", "금액", "비고"}));
+    QVERIFY(x.bold(1, 1));
+    // The first entry follows directly: the titles replace the header row, they do not add one.
+    QCOMPARE(x.text(2, 1), QStringLiteral("2005-06-01"));
+    QCOMPARE(grid.headerText(3), QStringLiteral("카드사"));
+    compareState(snapshot(grid), before);
+}
+
 void TestExcelExport::exportGridToFile_commandLineVariant()
 {
     TestEnv env(QDate(2005, 6, 15), false);
